The texture part of the SPW drawing tests draws into one 4-byte texture, with the x and y of `Spw_AffTexture` both 0. A mistake in 16-bit textures, in textures of a sprite that chose no texture format, or in the way x and y move the zone would pass unnoticed there. Please cover both texture choices and the unchosen case under the three screen formats, for direct and indexed files, with moved zones and a clip that cuts all four sides. Texture draws should also be shown to refuse a bad frame, a bad face and a sprite of the other kind.

The texture check I start from draws one face into a 32 x 32 surface of 4 bytes a pixel, filled with 0x77. Its call is `Spw_AffTexture(sprite.data(), &clip, 0, 0, 0, 0)`, so x, y, the frame and the face are all 0. The clip is rows 42 to 100 and columns 33 to 100, while the zone is 30..54 x 40..51. Only the left and top edges of the zone are therefore cut.

That leaves a good part of the call's contract untouched at this point. `Spr.h` says that a texture gets a1r5g5b5 pixels after `Spr_TexturePal16`, a8r8g8b8 pixels with the alpha bits set after `Spr_TexturePal32`, and otherwise the format given to `Spr_Init`. It also says that x and y move the zone. If the library ignored x and y, this draw would give the same result, because both are 0.

The formats differ in ways a 4-byte texture cannot reveal. For an opaque picture pixel of colour 0x123456, the 32-bit choice should store 0xFF123456 and the 16-bit choice 0x88CA, which is the 555 value 0x08CA with bit 15 set. With no choice, a 565 screen should give 0x11AA and an 8888 screen 0x123456 without alpha. A library that forgot bit 15, or used the screen's 565 layout for the 16-bit choice, would still pass the present draw.

I keep the existing texture test and its expectations as they are. It works with plain numbers for one case, which makes it a useful anchor beside a more general calculation. Turning it into a loop would lose that independence, so the wider coverage goes into a test of its own, right after it.

The new test needs two things: a description of the choices and a function that knows what a texture should hold. `kTextureChoices` pairs each choosing call with its pixel layout and its opaque bits. The 555 and 8888 layouts are already in `kFormats`, so the table points there rather than repeating shifts and losses. The entry without a call has no format of its own, and the test then takes the screen's format with no opaque bits.

`ExpectTexture` intersects the moved zone with the clip and walks the whole texture. Texel 0,0 corresponds to the top-left corner of that intersection. Inside it, an opaque pixel is the packed colour with the opaque bits and a transparent one is 0. Outside it, the fill must remain. I considered widening `ExpectFace` instead, but a face image leaves its background under transparent pixels and keeps surface coordinates, so one function for both would be mostly branches. The intersection uses `std::max` and `std::min`, which is why `<algorithm>` joins the includes.

The clip in the new test is rows 42..47 and columns 33..49, so it cuts face 0 of frame 0 on all four sides. Unmoved, that face leaves 17 x 6 texels, and texel 0,0 is picture pixel 3,2. Moved by -10, 4, it covers 20..44 x 44..55, which leaves 12 x 4 texels starting at picture pixel 13,0. A call that ignored the move would write 17 x 6 texels there, and the comparison would fail. So would one that moved the zone the wrong way.

The other draws use smaller faces. Face 3 of frame 0 lies at 0,0 and is 8 x 8, so unmoved it is wholly outside the clip and the texture must keep its fill throughout. Moved by 30, 38, it covers 30..37 x 38..45 and leaves 5 x 4 texels. Frame 1 adds a case with another frame index: its face at 2,3 moved by 28, 40 leaves 7 x 5 texels. All of these fit well inside a 32 x 32 texture, so nothing can be written beyond the surface if the library is right.

I run the choices under each of the three screen formats, for direct and indexed files. The point of the crossing is that a chosen texture format must not depend on the screen, while the unchosen one must follow it. The file is loaded again for each combination, so that a choice made for one loaded sprite has no say in the next. `Init` comes before the load, as a program using the library would do it.

The refusals belong in the existing texture test, where a real pixel buffer is at hand. With a null pixel pointer, an argument error could come from the pointer rather than from the face. `Spr.h` gives `kSprErrFrame` for a frame out of range and `kSprErrArgument` for a face out of range, so frame 2 expects the first, and faces 6 and -1 expect the second. I place these calls before the successful draw, so any texel they wrongly wrote outside the drawn zone would show up in the comparison that follows.

The test that pairs the two sprite kinds checks `Spr_Aff`, `Spw_Aff` and `Spr_Modoff`, but no texture call. I add `Spr_AffTexture` on the SPW sprite and `Spw_AffTexture` on the SPR sprite, both expecting `kSprErrSprite`. That is the documented result for a container that is not of the kind the call takes, and it is what the neighbouring calls already expect.

I leave texture draws out of the allocation and cache entry counts. How many entries the cache holds when one face is decoded for several formats is probably a matter of its keys, and that would be a different question from what ends up in the texture. On failure, the trace names the screen format, the texture choice, the file's colour kind and the draw, so a wrong texel can be tied to one combination. The opening comment mentions the formats and the moved zones too, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// Sprite library: SPW faces drawn into face images and textures, their zones and collisions,
+// Sprite library: SPW faces drawn into face images and textures (of a chosen format or the
+// Spr_Init one, with the zone moved or not), their zones and collisions,
 // and the cache of decoded faces (warm draws allocate nothing; a flush or a reload is seen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -74,6 +76,42 @@
         if (argb >> 24 >= 128) expected = Pack(f, argb & 0xFFFFFF);
       }
       ASSERT_EQ(s.Get(sx, sy), expected) << sx << "," << sy;
+    }
+}
+
+// The texture formats a loaded sprite can choose, and the bits that their opaque texels carry.
+// Without a choice the texture has the Spr_Init format, which has no alpha.
+const struct TextureChoice {
+  const char* name;
+  int (*choose)(void* sprite);  // null: no choice is made
+  const Format* format;         // null: the Spr_Init format
+  uint32_t opaqueBits;
+} kTextureChoices[] = {
+    {"unchosen", nullptr, nullptr, 0},
+    {"a1r5g5b5", &Spr_TexturePal16, &kFormats[0], 0x8000},
+    {"a8r8g8b8", &Spr_TexturePal32, &kFormats[2], 0xFF000000u},
+};
+
+constexpr uint32_t kTextureFill = 0x77;
+
+// What the face, its zone moved by x, y, leaves on a texture filled with kTextureFill.
+void ExpectTexture(const Surface& t, const authoring::SpwFaceFixture& face, int x, int y,
+                   const SprFormat& f, uint32_t opaqueBits, const SprSurface& clip) {
+  const authoring::SpritePicture& p = face.picture;
+  const int zoneX = face.x + x, zoneY = face.y + y;
+  // The visible part; its top-left corner lands on texel 0,0.
+  const int left = std::max(zoneX, clip.clipLeft), top = std::max(zoneY, clip.clipTop);
+  const int right = std::min(zoneX + p.width, clip.clipRight);
+  const int bottom = std::min(zoneY + p.height, clip.clipBottom);
+  for (int ty = 0; ty < t.height; ++ty)
+    for (int tx = 0; tx < t.width; ++tx) {
+      const int sx = left + tx, sy = top + ty;
+      uint32_t expected = kTextureFill;
+      if (sx < right && sy < bottom) {
+        const uint32_t argb = p.pixels[static_cast<size_t>(sy - zoneY) * p.width + (sx - zoneX)];
+        expected = argb >> 24 >= 128 ? opaqueBits | Pack(f, argb & 0xFFFFFF) : 0;
+      }
+      ASSERT_EQ(t.Get(tx, ty), expected) << tx << "," << ty;
     }
 }
 
@@ -147,6 +185,8 @@
   SprSurface clip = s.Clip(0, 0, 64, 64);
   EXPECT_EQ(Spr_Aff(spw.data(), &clip, 0, 0, 0), kSprErrSprite);
   EXPECT_EQ(Spw_Aff(spr.data(), &clip, 0, 0), kSprErrSprite);
+  EXPECT_EQ(Spr_AffTexture(spw.data(), &clip, 0, 0, 0), kSprErrSprite);
+  EXPECT_EQ(Spw_AffTexture(spr.data(), &clip, 0, 0, 0, 0), kSprErrSprite);
   EXPECT_EQ(Spr_Modoff(spw.data(), 1, 1, 0), kSprErrSprite);
 }
 
@@ -176,6 +216,10 @@
   Surface texture(32, 32, 4, 0x77);
   // The zone is 30..54 x 40..51; the clip keeps 33..54 x 42..51.
   const SprSurface clip{texture.Pixels(), 32, 42, 100, 33, 100};
+  // Refused first, so that the comparison below also sees texels they wrote outside the zone.
+  EXPECT_EQ(Spw_AffTexture(sprite.data(), &clip, 0, 0, 2, 0), kSprErrFrame);
+  EXPECT_EQ(Spw_AffTexture(sprite.data(), &clip, 0, 0, 0, 6), kSprErrArgument);
+  EXPECT_EQ(Spw_AffTexture(sprite.data(), &clip, 0, 0, 0, -1), kSprErrArgument);
   ASSERT_EQ(Spw_AffTexture(sprite.data(), &clip, 0, 0, 0, 0), kSprOk);
   for (int ty = 0; ty < 32; ++ty)
     for (int tx = 0; tx < 32; ++tx) {
@@ -191,6 +235,39 @@
       }
       ASSERT_EQ(texture.Get(tx, ty), expected) << tx << "," << ty;
     }
+}
+
+TEST_F(SpwDraw, TextureHasTheChosenFormatAndXYMoveTheZone) {
+  // Under the clip below these leave 17 x 6, 12 x 4, no, 5 x 4 and 7 x 5 texels.
+  const struct {
+    int x, y, frame, face;
+  } draws[] = {{0, 0, 0, 0}, {-10, 4, 0, 0}, {0, 0, 0, 3}, {30, 38, 0, 3}, {28, 40, 1, 0}};
+  for (bool indexed : {false, true}) {
+    m_fixture.indexed = indexed;
+    const std::string file = authoring::BuildSpw(m_fixture);
+    for (const Format& screen : kFormats)
+      for (const TextureChoice& choice : kTextureChoices) {
+        SCOPED_TRACE(std::string("screen ") + screen.name + ", texture " + choice.name +
+                     (indexed ? " indexed" : " direct"));
+        Init(screen.block);
+        Loaded sprite = Load("a.spw", file, true);
+        ASSERT_EQ(sprite.result, kSprOk);
+        if (choice.choose) {
+          ASSERT_EQ(choice.choose(sprite.data()), kSprOk);
+        }
+        const Format& format = choice.format ? *choice.format : screen;
+        for (const auto& d : draws) {
+          SCOPED_TRACE(::testing::Message() << "frame " << d.frame << " face " << d.face
+                                            << " moved by " << d.x << "," << d.y);
+          Surface texture(32, 32, format.bytes, kTextureFill);
+          // Columns 33..49 and rows 42..47: cuts face 0 of frame 0 on all four sides.
+          const SprSurface clip = texture.Clip(33, 42, 50, 48);
+          ASSERT_EQ(Spw_AffTexture(sprite.data(), &clip, d.x, d.y, d.frame, d.face), kSprOk);
+          ExpectTexture(texture, m_fixture.frames[d.frame].faces[d.face], d.x, d.y, format.block,
+                        choice.opaqueBits, clip);
+        }
+      }
+  }
 }
 
 TEST_F(SpwDraw, WarmDrawsAllocateNothingAndTheFlushEmptiesTheCache) {
